When resolution works with a cache, a directory path that ends in a slash stops resolving once the cache remembers that directory, if the path differs from the disk in letter case. After `DATA/x` has been resolved to `data/x`, `DATA/` is reported as missing, and so is the directory of `DATA//new`. Such paths should resolve to the same directory as without the extra slash, whatever the command has resolved before, and should profit from the cache's remembered directories when they are searched. There should also be one component walk to maintain, with and without a cache, instead of two that disagree.

The problem starts where `Resolve` decides how to proceed. With a cache, a path that does not end in a slash goes to `ResolveThroughCache`. A path that does end in one skips that function, and if the exact `fstatat` fails, it arrives at a second, older walk at the bottom of `Resolve`. That second walk also asks the cache for a starting point, but it treats the answer differently, and this difference is the cause of the failure.

The older walk calls `StartOfWalk` with the whole path, trailing slash included. By its contract this returns the remembered directory for the longest leading part of the path, and for `DATA/` that part can be `DATA` itself. The walk then splits whatever follows the consumed bytes into components. If only slashes follow, `components` is empty and the function returns `std::nullopt`. The best possible cache hit is therefore reported as a missing directory.

A concrete case: the disk holds `data/x`, and `DATA/x` is resolved first with a cache. `ResolveThroughCache` finds `data` ignoring case and remembers it under `DATA`. Next comes `DATA/`. The exact `fstatat` fails, because no entry has that spelling. The slash is at index 4 and the size is 5, so the parent shortcut does not apply. `StartOfWalk` then gives `walked` the value 4, `native.substr(4)` is a lone slash, there are no components, and the result is empty. On a fresh cache the same call succeeds with the name `data/`, so the answer depends on what the command has done before.

`ResolveDirectory` runs into the same failure by another route. For `DATA//new` the last slash is at index 5, so `given` is `DATA/`. The cache has no entry with that key, so the function calls `Resolve` with `DATA/` and gets the empty result described above. When `DATA` is not remembered yet, the call works, but the directory is then stored under a key that ends in a slash, although `Find` is documented to take paths without one. A later lookup of `DATA` cannot hit that entry.

The smallest repair would be to test for empty `components` and return the start itself. I don't want that, because a start is a directory to search in, while the caller expects a parent plus a name. I would have to build the `Location` by hand in a special case, and the two walks would still differ. In particular, the older one never calls `Remember` for the directories it passes, so a path like `DATA/SUB/` teaches the cache nothing about `DATA`.

Instead I make one function, `Walk`, do the work for every path that needs a walk, taking the cache as a pointer that may be null. It keeps the loop of `ResolveThroughCache`, which already tracks its position in the path and looks up the last component separately. The two places where a cache matters, entering the root and entering a child directory, become small helpers. `SplitComponents` then has no use, and neither does the `<vector>` include. I put `<utility>` in its place, since the code relies on `std::move`.

The trailing slash is handled outside `Walk`. `Resolve` removes the slashes at the end, walks the remainder, and appends one slash to `name` and `path` afterwards, as the older walk does. Because the path given to `Walk` never ends in a slash, there is always a last component to look up. This relies on `StartOfWalk` returning only a part that is followed by a slash. The walk with a cache already depends on that today, so it is probably what the implementation does.

With the same example, `DATA/` now becomes the stem `DATA`. No directory leads it, so `Walk` starts at the current directory with `at` equal to 0. The component is `DATA`, its end is 4, which is the size of the stem, and `FindInDirectory` answers `data` through the cache. `Resolve` then returns the name `data/` and the path `data/` with `exists` true. That is what a fresh cache gives today.

For `DATA//new`, `ResolveDirectory` now trims the leading part to `DATA` before it asks the cache, so the remembered directory is found at once. The name `new` is still kept exactly as written. A path such as `/new` has an empty leading part, for which the trimming helper returns `/`, so the root needs no separate condition there.

The `own` field needs care. `Walk` fills it with what `fstatat` says about the bare last name without following links. If that name is a symbolic link, a trailing slash asks for the directory behind the link, so this information would describe the wrong object. I therefore reset `own` whenever the slash is put back. The older walk leaves the field empty as well, so callers of such paths get no new and misleading value. For a path without a trailing slash, the walk without a cache may now fill `own`, and there it is accurate.

A path of nothing but slashes normally succeeds in the exact `fstatat`. If that call ever fails, the stem is `/` and there is no component to walk to, so `Resolve` returns nothing, just as the empty component list makes it do now. I keep this check ahead of `Walk`, because otherwise the loop would look up an empty name, and with `LastComponent::MayBeMissing` it would return a meaningless location.

I leave the exact `fstatat` before the walk as it is. Sending every path with a trailing slash straight through the cache would look more uniform, but an existing path is returned today with its own spelling and with the stat of what the slash leads to. Changing that would be a difference nobody needs. The consequence is that the cache learns from such a path only when a walk is really necessary.

Without a cache the cost should stay the same. The child helper then makes a single `openat` for each directory, as the older walk does, and avoids the additional stat calls that `OpenForCache` needs for its key. `dirKey` stays empty in that case, because nothing sets it. With a cache, the helper remembers each directory under the leading part of the path as written, so the keys have the same form as before.

Tests should fix the order dependence first: resolve `DATA/x` and then `DATA/` with one cache, and expect the name `data/`. The same sequence followed by `ResolveDirectory` on `DATA//new` should give the name `new` in that directory. I would also cover several trailing slashes, a nested `DATA/SUB/` after `DATA/SUB/x`, a missing last component with both `LastComponent` values, and a link reached ignoring case with a trailing slash, where `own` must be empty. Running these cases with a null cache as well shows that both modes agree on the name found.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 
-#include <vector>
+#include <utility>
 
 #include "platform/Native.h"
 
@@ -12,16 +12,10 @@
 
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> components;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
+// path without the slashes at its end; "/" when nothing else is left.
+std::string WithoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 // The name in dir that stands for component: itself when it exists exactly,
@@ -69,28 +63,73 @@
   return directory;
 }
 
-// Resolve with a cache: from the deepest directory along path that the cache
-// holds (else from the first component), remembering every directory the
-// walk passes. path has slashes only, and no '/' at its end.
-std::optional<Location> ResolveThroughCache(const std::string& path, LastComponent last,
-                                            ResolutionCache& cache) {
+// Puts the walk at here into directory, one that the cache keeps.
+void MoveTo(Location& here, ResolutionCache::Directory directory) {
+  here.dir = std::move(directory.fd);
+  here.path = std::move(directory.path);
+  here.dirKey = directory.key;
+}
+
+// Puts the walk at here into the root directory, remembering it when there
+// is a cache; false, with errno set, when it cannot be opened.
+bool EnterRoot(Location& here, ResolutionCache* cache) {
+  if (cache == nullptr) {
+    Descriptor fd(::open("/", kWalkFlags));
+    if (!fd.IsOpen()) return false;
+    here.dir = Shared(std::move(fd));
+    here.path.push_back('/');
+    return true;
+  }
+  std::optional<ResolutionCache::Directory> root = cache->Find("/");
+  if (!root) {
+    Location top;
+    top.name.assign(1, '/');  // assign: g++ 12 at -O3 warns falsely of "/"
+    top.path = top.name;
+    root = OpenForCache(top, std::nullopt);
+    if (!root) return false;
+    cache->Remember("/", *root);
+  }
+  MoveTo(here, std::move(*root));
+  return true;
+}
+
+// Puts the walk at here into name, a directory in the one it is in; own is
+// what lstat said of it, when known. A cache remembers it as given, the part
+// of the path that led to it. False, with errno set, when it cannot be opened.
+bool EnterChild(Location& here, const std::string& name, const std::string& given,
+                const std::optional<struct stat>& own, ResolutionCache* cache) {
+  if (cache == nullptr) {
+    Descriptor next(::openat(here.Dir(), name.c_str(), kWalkFlags));
+    if (!next.IsOpen()) return false;
+    here.dir = Shared(std::move(next));
+    here.path += name + "/";
+    return true;
+  }
+  Location step;
+  step.dir = here.dir;
+  step.name = name;
+  step.path = here.path + name;
+  std::optional<ResolutionCache::Directory> directory = OpenForCache(step, own);
+  if (!directory) return false;
+  cache->Remember(given, *directory);
+  MoveTo(here, std::move(*directory));
+  return true;
+}
+
+// Resolves path component by component: from the deepest directory along it
+// that the cache holds, else from the first component. A cache remembers
+// every directory the walk passes. path has slashes only, is not empty and
+// has no '/' at its end.
+std::optional<Location> Walk(const std::string& path, LastComponent last,
+                             ResolutionCache* cache) {
   Location here;
   size_t at = 0;  // the bytes of path walked so far
-  if (std::optional<Location> start = cache.StartOfWalk(path, at)) {
+  std::optional<Location> start;
+  if (cache != nullptr) start = cache->StartOfWalk(path, at);
+  if (start) {
     here = std::move(*start);
   } else if (path.front() == '/') {
-    std::optional<ResolutionCache::Directory> root = cache.Find("/");
-    if (!root) {
-      Location top;
-      top.name.assign(1, '/');  // assign: g++ 12 at -O3 warns falsely of "/"
-      top.path = top.name;
-      root = OpenForCache(top, std::nullopt);
-      if (!root) return std::nullopt;
-      cache.Remember("/", *root);
-    }
-    here.dir = root->fd;
-    here.path = root->path;
-    here.dirKey = root->key;
+    if (!EnterRoot(here, cache)) return std::nullopt;
   }
   for (;;) {
     while (at < path.size() && path[at] == '/') ++at;
@@ -99,7 +138,7 @@
     const std::string component = path.substr(at, end - at);
     std::optional<struct stat> own;
     const std::optional<std::string> name =
-        FindInDirectory(here.Dir(), component, &cache, here.dirKey, &own);
+        FindInDirectory(here.Dir(), component, cache, here.dirKey, &own);
     if (end == path.size()) {
       if (!name && last == LastComponent::MustExist) return std::nullopt;
       here.exists = name.has_value();
@@ -109,16 +148,7 @@
       return here;
     }
     if (!name) return std::nullopt;
-    Location step;
-    step.dir = here.dir;
-    step.name = *name;
-    step.path = here.path + *name;
-    std::optional<ResolutionCache::Directory> directory = OpenForCache(step, own);
-    if (!directory) return std::nullopt;
-    cache.Remember(path.substr(0, end), *directory);
-    here.dir = std::move(directory->fd);
-    here.path = std::move(directory->path);
-    here.dirKey = directory->key;
+    if (!EnterChild(here, *name, path.substr(0, end), own, cache)) return std::nullopt;
     at = end;
   }
 }
@@ -153,7 +183,7 @@
   std::string native = WithSlashes(path);
   struct stat info;
   if (native.empty()) return std::nullopt;
-  if (cache != nullptr && native.back() != '/') return ResolveThroughCache(native, last, *cache);
+  if (cache != nullptr && native.back() != '/') return Walk(native, last, cache);
   if (::fstatat(AT_FDCWD, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     Location location{nullptr, native, native};
     location.exists = true;
@@ -178,39 +208,19 @@
       return location;
     }
   }
-  // A walk from the first component, or from where an earlier walk over the
-  // same leading directories ended.
-  Location here;
-  size_t walked = 0;
-  if (cache != nullptr) {
-    if (std::optional<Location> start = cache->StartOfWalk(native, walked)) here = std::move(*start);
-  }
-  if (walked == 0 && native.front() == '/') {
-    Descriptor root(::open("/", kWalkFlags));
-    if (!root.IsOpen()) return std::nullopt;
-    here.dir = Shared(std::move(root));
-    here.path.push_back('/');
-  }
-  std::vector<std::string> components = SplitComponents(native.substr(walked));
-  if (components.empty()) return std::nullopt;
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
-    std::optional<std::string> name =
-        FindInDirectory(here.Dir(), components[i], cache, here.dirKey);
-    if (!name) return std::nullopt;
-    Descriptor next(::openat(here.Dir(), name->c_str(), kWalkFlags));
-    if (!next.IsOpen()) return std::nullopt;
-    here.dir = Shared(std::move(next));
-    here.dirKey.reset();
-    here.path += *name + "/";
-  }
-  std::optional<std::string> name =
-      FindInDirectory(here.Dir(), components.back(), cache, here.dirKey);
-  if (!name && last == LastComponent::MustExist) return std::nullopt;
-  here.exists = name.has_value();
-  here.name = name ? *name : components.back();
-  if (native.back() == '/') here.name += '/';
-  here.path += here.name;
-  return here;
+  // The walk takes the path without the slashes at its end, so that there is
+  // always a last component to look up, even when the cache remembers the
+  // whole path. The name then gets one slash back, and loses what lstat said:
+  // that was of the bare name, perhaps a link, not of what the slash leads to.
+  const std::string stem = WithoutEndSlashes(native);
+  if (stem == "/") return std::nullopt;
+  std::optional<Location> location = Walk(stem, last, cache);
+  if (location && native.back() == '/') {
+    location->name += '/';
+    location->path += '/';
+    location->own.reset();
+  }
+  return location;
 }
 
 std::optional<Location> ResolveDirectory(const std::string& path, ResolutionCache* cache) {
@@ -221,7 +231,7 @@
   std::string name = native.substr(slash + 1);
   if (cache != nullptr) {
     // The directory itself, remembered once made out.
-    const std::string given = slash == 0 ? "/" : native.substr(0, slash);
+    const std::string given = WithoutEndSlashes(native.substr(0, slash));
     std::optional<ResolutionCache::Directory> directory = cache->Find(given);
     if (!directory) {
       std::optional<Location> at = Resolve(given, LastComponent::MustExist, cache);
